The effect observer saves per-frame work by not advancing undrawn effects, but the tests do not pin that down for drawn and undrawn effects sharing one observer. The last-draw test also never checks that its second update advances the effect. Cover both, so that speeding up this path stays safe.

The observer's update is the per-frame hot path: a single program-wide observer goes over the effects of every container and advances those whose owner keeps drawing them. The saving is that a hidden effect costs no advance. In the last-draw case, the check after the second update only says that the effect is not deleted. An update that kept the effect but skipped its advance would pass, although the draw just before it permits one.

There is nothing worth speeding up in the test code itself, so the useful step is to fix the behaviour that any faster update loop must keep. I prefer counting advances to measuring time, because a timing check would depend on the machine, while `updates` states exactly how much work each effect received.

The mixed case uses one hidden container and one shown container. The hidden one holds a self-ending and an endless effect, and the shown effect is added between them, so a removal happens while the other two are still listed. Over five frames only `shown` is drawn. The shown effect must reach 5 updates, the hidden endless one must stop at 1, because its flags start as drawn, and the self-ending one must be deleted, which leaves 2 proxies with the observer. If drawing one container wrongly counted for all of them, the endless effect would reach 5 and the check would fail.

In the last-draw case, two draws each followed by an update must give `updates` equal to 2. If the second advance were lost, the count would be 1: the present check still passes, while the new one fails. A deleted effect leaves a dangling pointer, so the deletion flag has to be asserted before the counter is read. That is why the existing `EXPECT_FALSE` there becomes `ASSERT_FALSE`, and the mixed case guards its two surviving effects in the same way.

@@ -108,6 +108,27 @@
     EXPECT_FALSE(*m.deleted);
 }
 
+// The observer saves the advances of undrawn effects one by one: those of a hidden container neither
+// advance along with a drawn effect nor hold it back, also when one of them is deleted meanwhile.
+TEST_F(EffectsTest, UndrawnEffectsCostNoAdvancesBesideADrawnOne)
+{
+    EffectsContainer hidden;
+    EffectsContainer shown;
+    Made ending = add(hidden, false);
+    Made seen = add(shown, false);
+    Made endless = add(hidden, true);
+    for (int frame = 0; frame < 5; ++frame) {
+        shown.DrawAll();
+        observer->Update(0.1f);
+    }
+    ASSERT_FALSE(*seen.deleted);
+    ASSERT_FALSE(*endless.deleted);
+    EXPECT_TRUE(*ending.deleted);
+    EXPECT_EQ(seen.effect->updates, 5);
+    EXPECT_EQ(endless.effect->updates, 1); // the flags start as drawn
+    EXPECT_EQ(observer->proxies().size(), 2u);
+}
+
 // With no draw at all, the first update still advances the effect. The second finds it undrawn
 // since then and, as it would end by itself, deletes it.
 TEST_F(EffectsTest, NeverDrawnSelfEndingEffectIsGoneAtTheSecondUpdate)
@@ -146,7 +167,8 @@
     observer->Update(0.1f);
     container.DrawAll(); // the last draw
     observer->Update(0.1f);
-    EXPECT_FALSE(*m.deleted);
+    ASSERT_FALSE(*m.deleted);
+    EXPECT_EQ(m.effect->updates, 2);
     observer->Update(0.1f);
     EXPECT_TRUE(*m.deleted);
 }
